The maintainer script tests take their idea of whether systemd is running from the machine they run on, so one machine can check only half of what the scripts do. A mistake in the systemctl steps passes in a container, and a mistake in the handling of a host without systemd passes on a developer's workstation. Every existing test should check both situations on any machine, and the names of the runs should say which one they cover. The tests should also confirm that installing, upgrading, removing and purging succeed without systemd running, even when `systemctl` and `deb-systemd-invoke` fail.

The fixture runs each script straight from the source tree, and `systemdRunning()` asks the real filesystem whether `/run/systemd/system` is a directory. The header comment says that the scripts read the same path. Script and test therefore always agree, because both look at the host, and the expectations follow the host as well: `expect` appends its `with_systemd` calls only where systemd is running.

That agreement keeps the tests from failing for the wrong reason, but it also hides half of the behaviour. On any given machine the check has a single answer, so one of the two paths through the scripts is never taken there. Nothing in the output says which path was covered, and a green run in a container looks exactly like a green run on a workstation.

The first install shows it with values. Its `with_systemd` list is the single call `systemctl|--system|daemon-reload`. In a container without `/run/systemd/system`, that entry is left out of the expectation and the script does not make the call. If somebody misspelled `daemon-reload` in the script, the container run would still pass, and the mistake would surface only on a machine that has systemd.

The opposite mistake is just as easy to miss. Suppose the script lost its check of the directory and always called `systemctl`. On a workstation with systemd the expected and recorded calls would still match. Only a machine without systemd would show the difference, and that is the case of an image build or a chroot, where the package has to install cleanly too.

So the presence of systemd has to become an input of the test, in the same way as the existence of the user already is. The obstacle is that the scripts name an absolute path. Creating or removing `/run/systemd/system` for real would need root and would change the machine, which is precisely what this file sets out to avoid. A stub on PATH does not help either, because a directory test in the shell involves no program that could be replaced.

Teaching the scripts to read the path from an environment variable would work, but it would put a hook for tests into code that runs as root on users' machines. I prefer to leave the scripts alone and run copies of them in which every occurrence of `/run/systemd/system` is replaced by a directory inside the fixture's `TempDir`. The rest of the text stays the same, so what runs is still the packaged logic.

A textual replacement has one weakness: if a script stops naming that path, the replacement silently does nothing, and the directory of the test no longer decides anything. `SetUp` therefore asserts that each of `postinst`, `prerm` and `postrm` contains the path before it writes the copy. The failure names the script, and because the assertion is fatal in `SetUp`, the test body does not run against a meaningless setup. The same assertion also stops an empty text, should `readFile` return one.

I write the three copies once in `SetUp` rather than on each call of `run`. A test may run the same script several times with different arguments, and `TempDir::write` does not promise anything about overwriting a file. The copies go under `scripts/` and the stand-in directory is called `systemd`, so neither collides with the `bin` and `calls` entries that `RecordingStubs` keeps in the same directory. The default mode 0600 is enough, since `/bin/sh` only reads the file.

To run every test both ways I make the fixture a `TestWithParam` over a two-valued enum, `Systemd::kAbsent` and `Systemd::kRunning`. `SetUp` creates the directory only for `kRunning`, and `systemdRunning()` compares `GetParam()` with that value. `GetParam()` is static, so `systemdRunning()` can stay static, and `expect` keeps working without a change. The alternative of another field in `Host` would force each test to loop over the two states and to pass the state to `expect`, which is more noise for the same coverage.

With that, the first install runs twice on any machine. In the `kAbsent` run the copy looks at a path that does not exist, and the expectation has no `systemctl` entry. In the `kRunning` run the directory exists, and `systemctl|--system|daemon-reload` must be recorded at the end. The misspelled `daemon-reload` now fails in the container, and the lost check of the directory now fails on the workstation. The test of a failing `adduser` also runs twice, which is right, because dpkg has to see that failure on either kind of host.

The test names change as a consequence. A name generator gives the two runs the suffixes `SystemdAbsent` and `SystemdRunning`, and the instantiation puts `Host/` in front of the suite name. A gtest filter such as `MaintainerScriptTest.*` no longer matches, so it still has to be checked whether any build file or CI configuration spells the old names out. I think the clearer failure names are worth that.

Once the absent state can be chosen, one more case becomes worth pinning. In an image build the systemd programs may well be installed while no service manager answers them. I add a fixture derived from the first one and instantiated for `kAbsent` alone, so that nothing has to be skipped in the other state. Its test makes the `systemctl` and `deb-systemd-invoke` stubs fail and expects exit status 0 from a first install, an upgrade as `postinst` and `prerm` see it, a removal and a purge.

That expectation asks nothing new of the scripts. The calls to these two programs belong to the `with_systemd` lists, so without systemd the scripts should not reach them, and a stub that is never called cannot fail anything. `deb-systemd-helper` is deliberately not among the failing stubs: it works on files and is probably expected with or without systemd, so making it fail would ask a different question that the present tests do not settle.

One limit remains. The path of the temporary directory ends up inside shell text, probably in an unquoted word, so a `TMPDIR` containing a space could break the copied check. The default location under `/tmp` has no such problem, and quoting in the replacement would have to guess how each script writes its test, so I accept that. The header comment must change together with the code, because it currently says that the `systemctl` steps are expected only where the real directory exists.

@@ -2,9 +2,9 @@
 // them, with every program they call replaced by a stub that records its
 // arguments: installing the package for real would need root and change the
 // machine. The stubs answer the two lookups (does the user exist, is there a
-// statoverride) as each case says. Whether systemd is running is read from
-// /run/systemd/system as the scripts do, so the systemctl steps are expected
-// only where it exists.
+// statoverride) as each case says. The scripts take systemd to be running when
+// /run/systemd/system exists; what runs here are copies that look at a
+// directory of the test instead, so both answers are tested on any machine.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,13 +33,33 @@
 // exists, and so does the statoverride of the configuration.
 const Host kInstalled{true, true, ""};
 
+// Whether systemd is running on the host: the parameter of every test.
+enum class Systemd { kAbsent, kRunning };
+
+std::string systemdName(const ::testing::TestParamInfo<Systemd>& info) {
+  return info.param == Systemd::kRunning ? "SystemdRunning" : "SystemdAbsent";
+}
+
+// The directory whose presence tells the scripts that systemd is running.
+const std::string kSystemdDir = "/run/systemd/system";
+
+// The text of a script with `dir` wherever it names kSystemdDir.
+std::string lookingAt(std::string text, const std::string& dir) {
+  size_t at = text.find(kSystemdDir);
+  while (at != std::string::npos) {
+    text.replace(at, kSystemdDir.size(), dir);
+    at = text.find(kSystemdDir, at + dir.size());
+  }
+  return text;
+}
+
 struct Outcome {
   int exit_code;
   Calls calls;  // "program|arg|arg...", in order
   std::string err;
 };
 
-class MaintainerScriptTest : public ::testing::Test {
+class MaintainerScriptTest : public ::testing::TestWithParam<Systemd> {
  protected:
   void SetUp() override {
     for (const std::string name : {"getent", "adduser", "install", "dpkg-statoverride",
@@ -52,11 +72,20 @@
       }
       stubs_.add(name, body);
     }
+    for (const std::string script : {"postinst", "prerm", "postrm"}) {
+      const std::string text = readFile(sourceDir() + "/packaging/debian/" + script);
+      // Without the path in the script, the directory of the test would
+      // decide nothing.
+      ASSERT_NE(text.find(kSystemdDir), std::string::npos)
+          << script << " does not look at " << kSystemdDir;
+      dir_.write("scripts/" + script, lookingAt(text, systemdDir()));
+    }
+    if (systemdRunning()) std::filesystem::create_directory(systemdDir());
   }
 
   Outcome run(const std::string& script, const std::vector<std::string>& args, const Host& host) {
     stubs_.clearCalls();
-    std::vector<std::string> argv{"/bin/sh", sourceDir() + "/packaging/debian/" + script};
+    std::vector<std::string> argv{"/bin/sh", dir_.file("scripts/" + script)};
     argv.insert(argv.end(), args.begin(), args.end());
     // Only the stubs are on PATH.
     auto r = testing::runProgram(argv, testing::withEnv({
@@ -68,7 +97,10 @@
     return Outcome{r.exit_code, stubs_.calls(), r.err};
   }
 
-  static bool systemdRunning() { return std::filesystem::is_directory("/run/systemd/system"); }
+  static bool systemdRunning() { return GetParam() == Systemd::kRunning; }
+  // What the copies of the scripts look at in place of kSystemdDir; it exists
+  // only where systemd is running.
+  std::string systemdDir() const { return dir_.file("systemd"); }
 
   // `base`, then `with_systemd` where systemd is running.
   static Calls expect(Calls base, const Calls& with_systemd) {
@@ -80,7 +112,7 @@
   RecordingStubs stubs_{dir_};
 };
 
-TEST_F(MaintainerScriptTest, FirstInstallCreatesTheUserAndItsDirectoriesAndEnablesNothing) {
+TEST_P(MaintainerScriptTest, FirstInstallCreatesTheUserAndItsDirectoriesAndEnablesNothing) {
   Outcome o = run("postinst", {"configure"}, {});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.calls,
@@ -96,7 +128,7 @@
                    {"systemctl|--system|daemon-reload"}));
 }
 
-TEST_F(MaintainerScriptTest, UpgradeKeepsTheUserAndTheOperatorsOverrideAndRestartsARunningService) {
+TEST_P(MaintainerScriptTest, UpgradeKeepsTheUserAndTheOperatorsOverrideAndRestartsARunningService) {
   Outcome o = run("postinst", {"configure", "0.1.0"}, kInstalled);
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.calls,
@@ -110,7 +142,7 @@
                     "deb-systemd-invoke|try-restart|zelko.service"}));
 }
 
-TEST_F(MaintainerScriptTest, PostinstFailsWhenTheUserCannotBeCreated) {
+TEST_P(MaintainerScriptTest, PostinstFailsWhenTheUserCannotBeCreated) {
   // dpkg must see the failure: a package configured without its user would
   // leave a unit that cannot start.
   Outcome o = run("postinst", {"configure"}, Host{false, false, "adduser"});
@@ -119,7 +151,7 @@
   EXPECT_EQ(o.calls.back().rfind("adduser|", 0), 0u) << o.calls.back();
 }
 
-TEST_F(MaintainerScriptTest, RemovalStopsTheServiceAndPurgeForgetsTheUnitAndTheOverride) {
+TEST_P(MaintainerScriptTest, RemovalStopsTheServiceAndPurgeForgetsTheUnitAndTheOverride) {
   struct Case {
     std::string script;
     std::vector<std::string> args;
@@ -146,5 +178,40 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, MaintainerScriptTest,
+                         ::testing::Values(Systemd::kAbsent, Systemd::kRunning), systemdName);
+
+// The cases that only a host without a running systemd has.
+class WithoutSystemdTest : public MaintainerScriptTest {};
+
+TEST_P(WithoutSystemdTest, ScriptsSucceedWhereTheSystemdProgramsFail) {
+  // An image build or a chroot: the programs may be installed, but no service
+  // manager answers them.
+  const std::string failing = "systemctl deb-systemd-invoke";
+  const Host fresh{false, false, failing};
+  const Host installed{true, true, failing};
+  struct Case {
+    std::string script;
+    std::vector<std::string> args;
+    Host host;
+  };
+  const Case kCases[] = {
+      {"postinst", {"configure"}, fresh},
+      {"postinst", {"configure", "0.1.0"}, installed},
+      {"prerm", {"upgrade", "0.3.0"}, installed},
+      {"prerm", {"remove"}, installed},
+      {"postrm", {"remove"}, installed},
+      {"postrm", {"purge"}, installed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.script + " " + c.args[0]);
+    Outcome o = run(c.script, c.args, c.host);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, WithoutSystemdTest, ::testing::Values(Systemd::kAbsent),
+                         systemdName);
+
 }  // namespace
 }  // namespace zelko::packaging
